The tests for ending processes by name do not show that a process is asked to end before it is forced. If the call sent SIGKILL straight away, the case with a script that ignores SIGTERM would still pass, because it only looks at whether the process is gone afterwards. A daemon that closes its files on SIGTERM would then lose that chance unnoticed. Please cover both sides: a process that handles SIGTERM gets to finish its own clean-up within the wait, and one that ignores it is not forced out well before the wait is over.

The existing case starts a script with `trap '' TERM`, calls `EndProcessesNamed(name, 200)` and then waits until `CountProcessesNamed(name)` is 0. That proves the process ends, but it says nothing about how or when. The 200 ms argument is passed and its effect is never checked, so a call that ignores it altogether looks the same as one that honours it.

Take an implementation that sends SIGKILL at once and returns after, say, 5 ms. Under the present lines the count drops to 0 and the test passes. With the elapsed time measured around the call, `waited` is 5, which is below the bound of 150, and the test fails with a message that names the reason. A correct call waits about 200 ms for a script that never reacts, so `waited` is about 200 or more and the check holds.

Timing alone covers only the process that refuses. The other half is a process that does react, and the useful evidence there is something only its own SIGTERM handler can produce. I therefore let a script write `closed` into a file from its trap and then exit. If the process is killed outright, the file is never made, `ReadFile` gives an empty string, and the comparison with "closed\n" fails. If the process is asked first and given time, the text is there when the call returns.

Both cases need the same script apart from the trap's action: set the trap, publish the process id through a rename, then loop on `sleep 1`. So I move that text into a helper, `TrappingScript`, which takes the action and the path of the ready file. With an empty action it yields exactly the text that the ignoring case writes today, so that case keeps its behaviour. The action sits between single quotes in the script, so it must not contain any itself, and the helper's comment says so.

I considered reusing the FIFO-based holding script with a trap in front of it. It blocks in the shell's `read`, and a SIGTERM that arrives just before `read` blocks could leave the trap pending until the read returns, which it never does. The `sleep 1` loop has no such gap: the shell runs the trap once the current `sleep` ends, so about a second later at worst. That is far inside the 20000 ms wait I give the new case, even on a busy machine.

The ready file matters as much here as in the ignoring case. The script writes it only after the trap is set, so once the test sees it, SIGTERM can no longer hit the shell's default action and end it without the clean-up. Just before the call I also check that the `closed` file does not exist yet, so that its later presence can be attributed to the request and not to something the script does at start.

For the lower bound I choose 150 ms and not the full 200. The call may measure its wait with a clock of whole milliseconds or count it in steps, and a strict 200 could fail by a fraction of a millisecond on correct code. The margin still catches a forced end that comes straight away, which is the failure worth guarding against. I set no upper bound, because a loaded machine can stretch the call arbitrarily and the test would then fail for no good reason.

The new case should also pin that the process has ended by the time the call returns, so it checks the count directly, without polling. It uses a name of its own, ending in `h` where the ignoring case ends in `d`, so neither counts nor ends the other's process. It finishes with `WaitForStopRequest(0)` to collect the ended child, as the ignoring case does. The checks already in the ignoring case stay as they are, including the final SIGKILL for a process that survives.

@@ -30,6 +30,14 @@
   return "#!/bin/sh\nread line <> '" + fifo + "'\n";
 }
 
+// Runs on_term (shell text without single quotes; empty: SIGTERM is ignored) at SIGTERM and
+// loops for ever otherwise. Its process id is in the file ready once the trap is set. The
+// loop's sleep is short, as the shell runs a trap only when the command it waits for ends.
+std::string TrappingScript(const std::string& on_term, const std::string& ready) {
+  return "#!/bin/sh\ntrap '" + on_term + "' TERM\necho $$ > " + ready + ".tmp\nmv " + ready +
+         ".tmp " + ready + "\nwhile :; do sleep 1; done\n";
+}
+
 template <typename Condition>
 bool WaitFor(Condition condition) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -88,10 +96,7 @@
   TempDir dir;
   const std::string name = "tsr" + std::to_string(getpid()) + "d";
   const std::string ready = dir.path() + "/ready";
-  PutFile(dir.path() + "/" + name,
-          "#!/bin/sh\ntrap '' TERM\necho $$ > " + ready + ".tmp\nmv " + ready + ".tmp " +
-              ready + "\nwhile :; do sleep 1; done\n",
-          0755);
+  PutFile(dir.path() + "/" + name, TrappingScript("", ready), 0755);
   ASSERT_EQ(platform::StartDetached(dir.path() + "/" + name), 0);
   ASSERT_TRUE(WaitFor([&] { return access(ready.c_str(), F_OK) == 0; }));
   const pid_t pid = std::atoi(ReadFile(ready).c_str());
@@ -99,10 +104,34 @@
   // A child the script forks bears its name until it runs its own program.
   ASSERT_TRUE(WaitFor([&] { return platform::CountProcessesNamed(name) == 1; }));
 
+  const auto asked = std::chrono::steady_clock::now();
   platform::EndProcessesNamed(name, 200);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - asked)
+                          .count();
+  // Somewhat below the 200 ms asked for: the call may measure them with a coarser clock.
+  EXPECT_GE(waited, 150) << "forced out before the wait was over";
   EXPECT_TRUE(WaitFor([&] { return platform::CountProcessesNamed(name) == 0; }));
   platform::WaitForStopRequest(0);  // collects the ended child
   if (platform::CountProcessesNamed(name) != 0) kill(pid, SIGKILL);
+}
+
+// A process that handles SIGTERM is left to end in its own way: what it does last is done.
+TEST(ProcessesNamed, OneThatHandlesTheRequestFinishesItsCleanUp) {
+  TempDir dir;
+  const std::string name = "tsr" + std::to_string(getpid()) + "h";
+  const std::string ready = dir.path() + "/ready";
+  const std::string closed = dir.path() + "/closed";
+  PutFile(dir.path() + "/" + name,
+          TrappingScript("echo closed > " + closed + "; exit 0", ready), 0755);
+  ASSERT_EQ(platform::StartDetached(dir.path() + "/" + name), 0);
+  ASSERT_TRUE(WaitFor([&] { return access(ready.c_str(), F_OK) == 0; }));
+  EXPECT_NE(access(closed.c_str(), F_OK), 0) << "not asked to end yet";
+
+  platform::EndProcessesNamed(name, 20000);
+  EXPECT_EQ(platform::CountProcessesNamed(name), 0) << "ended before the call returned";
+  EXPECT_EQ(ReadFile(closed), "closed\n") << "forced out before its clean-up";
+  platform::WaitForStopRequest(0);  // collects the ended child
 }
 
 TEST(StartDetached, MissingProgramIsAnError) {
